When a native exception that wraps another one ends the host, the system log shows only the outermost text, so the root failure is lost. Report the wrapped causes too, nearest first, and keep the present message for the outer exception unchanged.

reportCurrentNativeException rethrows the exception being handled and, for a std::exception, logs one message made from exception.what(). Code that adds context with std::throw_with_nested keeps the original failure inside the new exception, and what() of the outer object does not normally mention it. If a routine throws std::runtime_error("cannot open archive") around std::runtime_error("permission denied"), the log has only "mainNative caught a native exception: cannot open archive", which leaves out the useful half.

I keep that message as it is and follow it with one message per cause, here "mainNative: caused by: permission denied". Joining everything into one line would alter a text that people may already search for, and it would need a string to be built at a moment when memory may be short. A helper that calls itself on each std::exception cause gives the nearest-first order naturally. A cause can also be a platform object, because WbException is not a std::exception. For those I log description(), which is the reason in the case of WbException, converted with utf8Lossy() so that a lone surrogate cannot yield a null pointer. The walk ends at such an object, and any other type is reported as unknown.

std::rethrow_if_nested looks like the obvious tool, but it terminates the process if the nested_exception holds nothing, which happens when std::throw_with_nested is used outside a handler. This function exists so that a failure gets reported, so I check nested_ptr() before rethrowing. An exception without a cause logs exactly what it logs today. If reporting a cause throws, the outer catch (...) still handles it and writes the fixed text to standard error.

Tests should pin down the two-level example with its order, a WbException as the cause, and an exception nested around nothing, which should log one message and still return YSHostFailureCode from mainNative.

@@ -26,13 +26,32 @@
   (void)wb::writeAll(STDERR_FILENO, text);
 }
 
-// Only inside a handler: reports the exception being handled.
+// Reports what the exception was nested around, the nearest cause first.
+void reportNativeCauses(const char* layer, const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // Rethrowing an empty nested exception would terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    YSL_LogFormat("%s: caused by: %s", layer, cause.what());
+    reportNativeCauses(layer, cause);
+  } catch (const WbObject& cause) {
+    YSL_LogFormat("%s: caused by a platform object: %s", layer,
+                  cause.description().utf8Lossy().c_str());
+  } catch (...) {
+    YSL_LogFormat("%s: caused by an unknown native exception", layer);
+  }
+}
+
+// Only inside a handler: reports the exception being handled and its causes.
 void reportCurrentNativeException(const char* layer) noexcept {
   try {
     try {
       throw;
     } catch (const std::exception& exception) {
       YSL_LogFormat("%s caught a native exception: %s", layer, exception.what());
+      reportNativeCauses(layer, exception);
     } catch (...) {
       YSL_LogFormat("%s caught an unknown native exception", layer);
     }
